find_exe and find_module each carry their own copy of the loop over an object's PT_LOAD segments, including the rule that works out the load base by rounding down to a page. The base that platform_exe_text_bounds reports and the one that platform_code_module_of reports must agree for the same object, yet today that depends on two copies being kept in step by hand. Please have the segment walk and the base rule stated once, and simplify the redundant found/base handling around the module lookup. The results callers get must stay exactly as they are.

Both visitors do the same work before they differ. Each starts base at UINTPTR_MAX, loops over dlpi_phnum headers, skips anything that is not PT_LOAD, computes start from dlpi_addr and p_vaddr, and lowers base to start rounded down with the 0xFFF mask. Only then do they part: find_exe keeps the bounds of the first executable segment, while find_module tests whether q->addr falls inside an executable segment.

The duplication matters because the base is a shared definition. crash_report.cpp uses both platform_exe_text_bounds and platform_code_module_of, so the two should agree about where the executable is loaded. If someone changes the rounding or the segment filter in one loop and forgets the other, the same image gets two different bases, and nothing in the code would flag it. The comment explaining the rounding also stands in find_exe alone, so a reader of find_module has to work out the mask again.

I move the loop into one function template, walk_code_segments, which takes the dl_phdr_info and a callable. It calls the callable with the start and end of each executable PT_LOAD segment, in table order, and returns the base. The two visitors then contain only what is particular to them. A template taking a lambda suits this, because both callers need to keep state across segments and neither needs to store the callable. Returning a list of segments would need an array or a container, which is more machinery than two short callers deserve.

Another option is to have find_exe fill a ModuleQuery and share the whole visitor. I reject that because the questions differ: find_exe wants the first executable segment of the first object whatever the address, and it always returns 1, while find_module returns 0 to move on to the next object. Merging them would put a mode switch inside the loop. The walk is the part they share, so that is the part I factor out.

The walk must not stop early. find_module keeps looping after a hit because a later segment can still lower base, and find_exe likewise keeps going after it has its bounds. Since the callable returns nothing, it cannot end the walk, and the comment on the template says why. Take an object with dlpi_addr 0, an executable segment at 0x401234 of size 0x1000, then a read-only one at 0x400000. Today find_exe gives base 0x400000, lo 0x401234 and hi 0x402234. With the shared walk, base first becomes 0x401000, the lambda records 0x401234 and 0x402234, and the second segment lowers base to 0x400000, so the three values are the same.

For find_module on that object, address 0x402233 is a hit and 0x402234 is not, because the upper comparison is strict. The lambda keeps both comparisons, with end standing for start + ph.p_memsz. The one difference in the walk is that an object without PT_LOAD segments now yields base 0 rather than UINTPTR_MAX in find_module. That value goes nowhere, since such an object cannot produce a hit and the visitor returns 0 before it stores base.

The local hit flag also goes away, because the lambda can set q->found directly. This is safe across objects: found starts at 0 in platform_code_module_of, and the visitor returns 1 for the object that sets it, which ends the iteration. For the same reason the conditional on q.base is redundant. q.base is initialised to 0 and is written only after a hit, so a failed lookup already leaves 0 there, and *base can take q.base as it is.

No signature changes, so callers need nothing. The existing tests in test_thread_sample.cpp already exercise a code address, a stack address that must give 0, and the executable's bounds. A useful further check is that, for an address between lo and hi from platform_exe_text_bounds, platform_code_module_of reports the same base. That should hold before and after this change, and it pins down the agreement that the shared walk is meant to protect.

@@ -21,23 +21,32 @@
     const char* name;
 };
 
-// The main program is the first object listed; its name is empty.
-int find_exe(dl_phdr_info* info, size_t, void* data) {
-    auto* out = static_cast<uintptr_t*>(data);
-    uintptr_t base = UINTPTR_MAX, lo = 0, hi = 0;
+// Calls visit(start, end) for each executable PT_LOAD segment, in table order, and returns the load
+// base, or 0 without PT_LOAD segments. visit cannot stop the walk: a later segment may lower base.
+template <typename Visit>
+uintptr_t walk_code_segments(const dl_phdr_info* info, Visit visit) {
+    uintptr_t base = UINTPTR_MAX;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         // Rounded down to a 4096-byte page, so a segment starting at 0x401234 gives base 0x401000.
         if (start < base) base = start & ~static_cast<uintptr_t>(0xFFF);
+        if (ph.p_flags & PF_X) visit(start, start + ph.p_memsz);
+    }
+    return base == UINTPTR_MAX ? 0 : base;
+}
+
+// The main program is the first object listed; its name is empty.
+int find_exe(dl_phdr_info* info, size_t, void* data) {
+    auto* out = static_cast<uintptr_t*>(data);
+    uintptr_t lo = 0, hi = 0;
+    out[0] = walk_code_segments(info, [&](uintptr_t start, uintptr_t end) {
         // Only the first executable segment is taken; lo still 0 means none has been seen.
-        if ((ph.p_flags & PF_X) && lo == 0) {
-            lo = start;
-            hi = start + ph.p_memsz;
-        }
-    }
-    out[0] = base == UINTPTR_MAX ? 0 : base;
+        if (lo != 0) return;
+        lo = start;
+        hi = end;
+    });
     out[1] = lo;
     out[2] = hi;
     return 1;
@@ -45,18 +54,10 @@
 
 int find_module(dl_phdr_info* info, size_t, void* data) {
     auto* q = static_cast<ModuleQuery*>(data);
-    uintptr_t base = UINTPTR_MAX;
-    int hit = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (start < base) base = start & ~static_cast<uintptr_t>(0xFFF);
-        // The walk goes on after a hit, because a later segment may still lower base.
-        if ((ph.p_flags & PF_X) && q->addr >= start && q->addr < start + ph.p_memsz) hit = 1;
-    }
-    if (!hit) return 0;
-    q->found = 1;
+    uintptr_t base = walk_code_segments(info, [q](uintptr_t start, uintptr_t end) {
+        if (q->addr >= start && q->addr < end) q->found = 1;
+    });
+    if (!q->found) return 0;
     q->base = base;
     q->name = info->dlpi_name;
     return 1;
@@ -84,7 +85,7 @@
 int platform_code_module_of(uintptr_t addr, uintptr_t* base, char* path, size_t path_size) {
     ModuleQuery q{addr, 0, 0, nullptr};
     dl_iterate_phdr(find_module, &q);
-    *base = q.found ? q.base : 0;
+    *base = q.base;
     if (!q.found) {
         copy_text(path, path_size, "");
         return 0;
